The owner burn tests call `owner_burn_from_row` only with rows given as JSON values, although the library also accepts a `SubnetRow`. If that form treated a null, zero or missing burn differently, these tests would still pass. Please check that a `SubnetRow` gives the same burn text as a JSON row for each burn value in the table, whether its members are set directly or it is read from an object, and that a missing burn gives "0". The table should also hold non-empty values that look empty: a list holding only zero or null, an object holding only null, and the text "False".

`owner_burn_from_row` has two overloads: one takes a `SubnetRow`, the other a `json::Value`. The parameterised test builds an `Object` with a fixed "netuid" and the burn under test, then passes it to the function. An `Object` converts implicitly to `json::Value` but not to `SubnetRow`, so `GivesBurnText` always selects the `json::Value` overload. The missing-field test passes `Object` arguments as well, so it selects the same one.

That leaves a real gap, because the two forms represent absence differently. A JSON object either has an "incentive_burn" member or lacks it. A `SubnetRow` holds `incentive_burn` as a `std::optional<json::Value>`, so the burn can be an empty optional, an optional holding JSON null, or an optional holding a value. Confusing the first two, or dereferencing an empty optional, is a mistake that a JSON row built in the test may not expose. The `json::Value` overload probably delegates to the other one, but that still has to be checked, and the tests should not depend on it.

I reuse the existing `RowCase` table instead of writing a second one. The expected text depends on the burn value and not on the form of the row, so one table shared by several `TEST_P` bodies states that rule directly. It also means that a case added later is checked for every form at once. Putting all the forms into the existing body would work too, but separate test names show immediately which form is wrong.

The first new body default-constructs a `SubnetRow` and assigns `netuid` and `incentive_burn`. Since `c.burn` is a `Value`, assigning it always leaves the optional engaged, even when the value is JSON null. For the "null" case, the present test sends an object whose "incentive_burn" is null and expects "0". The new body sends a `SubnetRow` whose `incentive_burn` holds null and expects "0" too. For the "decimal" case, both expect 0.18 to become "0.18".

The second new body obtains its row from `SubnetRow::from_object`. The object has an additional "other" member and puts the burn before the id, so the test pins that neither an unrelated member nor the member order affects the text. I compare only the resulting burn text and leave the optional itself alone, because the question here is what the burn function returns. `from_object` is declared next to the struct, so I include its header directly instead of relying on another header to bring it in.

The table itself deserves a few more values. It already has an empty list and an empty object, both giving "0", but its non-empty list and object contain truthy members such as 1 and true. A function that judged a container by its contents would therefore pass. Under Python's truth rule, which `Value::truthy` documents, only the empty containers are false. So a list holding 0 must give "[0]", a list holding null must give "[None]", and an object whose "k" is null must give "{'k': None}". The text "False" belongs with them: it is a non-empty text, so it must come back as "False" and not as "0".

The missing-field checks need a counterpart for `SubnetRow`. I use three rows: one with both members empty, one with only `netuid` set, and one read from an object that has only "netuid". Each must give "0". The row with an id of 1 matters most, because it would expose code that reads the wrong member: that code would return "1".

The rejection of rows that are not objects needs no counterpart for the `SubnetRow` overload, because a `SubnetRow` is never a list or a text. The existing checks keep their inputs and expected texts, and the function's behaviour does not change. The expectations follow from the documented rules: zero or empty gives "0", a text is returned unchanged, and containers use Python's text form.

@@ -7,6 +7,7 @@
 
 #include "corvane_burn_watch/burns/burns.hpp"
 #include "corvane_burn_watch/core/errors.hpp"
+#include "corvane_burn_watch/core/subnet_row.hpp"
 
 namespace cbw = corvane_burn_watch;
 using cbw::json::Integer;
@@ -31,6 +32,23 @@
   EXPECT_EQ(cbw::owner_burn_from_row(row), c.expected);
 }
 
+TEST_P(OwnerBurnFromRow, GivesSameTextForSubnetRow) {
+  const RowCase& c = GetParam();
+  // The burn member is always present here: a null burn is a null value, not an empty optional.
+  cbw::SubnetRow row;
+  row.netuid = Value(7);
+  row.incentive_burn = c.burn;
+  EXPECT_EQ(cbw::owner_burn_from_row(row), c.expected);
+}
+
+TEST_P(OwnerBurnFromRow, GivesSameTextForSubnetRowReadFromObject) {
+  const RowCase& c = GetParam();
+  // Neither a member that SubnetRow does not hold nor the member order matters.
+  const cbw::SubnetRow row = cbw::SubnetRow::from_object(
+      Object{{"other", 1}, {"incentive_burn", c.burn}, {"netuid", 7}});
+  EXPECT_EQ(cbw::owner_burn_from_row(row), c.expected);
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -49,13 +67,29 @@
                     RowCase{"big_double", 1e16, "1e+16"}, RowCase{"true", true, "True"},
                     RowCase{"nan", kNaN, "nan"}, RowCase{"minus_inf", -kInf, "-inf"},
                     RowCase{"list", cbw::json::Array{1, "a", nullptr}, "[1, 'a', None]"},
-                    RowCase{"object", Object{{"k", true}}, "{'k': True}"}),
+                    RowCase{"object", Object{{"k", true}}, "{'k': True}"},
+                    // Not empty, whatever they hold or spell.
+                    RowCase{"list_of_zero", cbw::json::Array{0}, "[0]"},
+                    RowCase{"list_of_null", cbw::json::Array{nullptr}, "[None]"},
+                    RowCase{"object_of_null", Object{{"k", nullptr}}, "{'k': None}"},
+                    RowCase{"text_false_kept", "False", "False"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnerBurnFromRowMissing, MissingFieldIsZero) {
   // A missing field gives the same "0" as a null one.
   EXPECT_EQ(cbw::owner_burn_from_row(Object{{"netuid", 1}}), "0");
   EXPECT_EQ(cbw::owner_burn_from_row(Object{}), "0");
+}
+
+TEST(OwnerBurnFromRowMissing, MissingFieldIsZeroForSubnetRow) {
+  // Both members empty.
+  EXPECT_EQ(cbw::owner_burn_from_row(cbw::SubnetRow{}), "0");
+  // Only the id present: it must not be taken for the burn.
+  cbw::SubnetRow only_id;
+  only_id.netuid = Value(1);
+  EXPECT_EQ(cbw::owner_burn_from_row(only_id), "0");
+  // The same row read from an object that lacks the field.
+  EXPECT_EQ(cbw::owner_burn_from_row(cbw::SubnetRow::from_object(Object{{"netuid", 1}})), "0");
 }
 
 TEST(OwnerBurnFromRowMissing, RejectsRowThatIsNotAnObject) {
